When a particle effect's settings are rejected, the error names the object, the field and the limit, but not the value that broke the limit. This is most confusing for `SetDuration`: a duration too short for the bursts is reported as a `burstInterval` problem, and nothing says which burst count, interval or duration was involved. Each settings error should also state what it was given, including every value involved when a limit ties several together. The existing wording should stay as the start of the message, and the accepted settings must not change.

`Validate` runs a series of `Require` calls, and each one passes a condition, the owner's name, a field name and a phrase for the limit. When the condition is false, `Require` throws an `EngineError` built from those three texts. The rejected value never reaches `Require`, because only the boolean result of the comparison does. The message therefore says what was expected and leaves out what arrived.

For a constant typed in by hand this is a small nuisance, since the author can look at the constant. For a computed value it matters more. A NaN fails these comparisons by design, as the comment at the top of `Validate` says, yet the message for a NaN duration reads exactly like the message for -1 or 0. Those mistakes have different causes, and the value is what tells them apart.

The burst-fit check is the worst case. It compares `(burstCount - 1) * burstInterval` with `duration` but reports `burstInterval`. `SetDuration` copies the current settings, replaces only `duration` and passes the copy to `SetSettings`, so its caller can get an error about an interval that the call never mentioned. With the default bursts, `SetDuration(0.8f)` computes 2 * 0.4 = 0.8, which is not less than 0.8, so it throws. Today the text after the owner is "burstInterval must be short enough for every burst to fire within the duration". With the values included, it continues with ", got 3 bursts 0.4 s apart in 0.8 s", and the conflict is plain.

I considered renaming the reported field to `duration` when the call comes through `SetDuration`. That would need a second path into validation, and it would still hide the other two numbers. Quoting all three values solves the problem for both entry points and keeps the field name as it is. That matters because something may search the message for the field name.

The values have different shapes: one int, one float, two floats for the speed and lifetime ranges, three for `emissionBox`, and a short phrase for the burst-fit check. Building a string at each call site would be simple, but it would format every value on every successful validation only to throw the text away. I prefer to make `Require` a variadic template that takes the parts by const reference and streams them only after the condition has failed. The passing path then still does nothing beyond testing the condition, and each call site can put its own separators between the numbers.

For the formatting I use `std::ostringstream`, which needs `<sstream>`. `std::to_string` always prints six decimals for a float, so 0.4 becomes "0.400000" and a value such as -1e-9 becomes "-0.000000", which is misleading in a message about a sign. The stream's default format gives "0.4" and "-1e-09", and it prints a NaN or an infinity as a word. Its limit is six significant digits: if `minSpeed` exceeds `maxSpeed` only by the last bit of a float, both print the same. More digits would turn 0.4f into "0.400000006" in ordinary messages, so I accept that limit.

The grouped checks need a clear order. `Require` already receives "minSpeed, maxSpeed" as the field text, so I give the values in that same order. A minimum of 6 with a maximum of 3 currently produces "minSpeed, maxSpeed must be 0 <= minSpeed <= maxSpeed", and it will end with ", got 6, 3". The lifetime pair works the same way, and `emissionBox` lists x, y and z. An empty `palette` has no value to print, so its message ends with "got none", which keeps the sentence form the same throughout.

The conditions and their order stay exactly as they are, so the same settings pass, and the first broken limit is still the one reported. The exception type stays `EngineError`. The current text remains an unbroken prefix of the new one, because the addition goes strictly at the end. A caller that searches for the field or the limit still finds it; one that compares the whole message for equality would notice. The test I know of for `SetDuration(-1.0f)` expects only the exception type, but any other check on these messages still has to be looked at.

The comment in `SetDuration` explains that 0.8 s is already too short for the default bursts. It is the natural place to say why that error names `burstInterval` and quotes the count and the duration, since a reader of that function is the one most likely to be surprised by it.

A test should catch the `EngineError` and look at its text. `SetDuration(0.8f)` on default settings should contain "3 bursts 0.4 s apart in 0.8 s", and a `capacity` of 0 should end in "got 0". A swapped speed range should show both numbers in field order, and an empty palette should end in "got none". A NaN duration is worth one case as well, checked loosely for "nan", because the sign and spelling of a printed NaN can vary between platforms.

@@ -8,6 +8,7 @@
 #include "render_model/particle_effect.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -22,33 +23,44 @@
 // Rounding allowed when play time and ages are summed from frame times. [Units: seconds]
 constexpr float kTimeRounding = 1e-5f;
 
-// Throws EngineError naming the object, the field and what was expected, unless `valid`.
-void Require(bool valid, const std::string& owner, const char* field, const char* expected) {
+// Throws EngineError naming the object, the field, what was expected and what was given, unless
+// `valid`. The parts of `got` are written one after the other, so a check of several values passes
+// its own separators between them. They are formatted only when the check fails.
+template <class... Parts>
+void Require(bool valid, const std::string& owner, const char* field, const char* expected,
+             const Parts&... got) {
     if (!valid) {
-        throw EngineError("particle effect on '" + owner + "': " + field + " must be " + expected);
+        std::ostringstream message;
+        message << "particle effect on '" << owner << "': " << field << " must be " << expected
+                << ", got ";
+        (message << ... << got);
+        throw EngineError(message.str());
     }
 }
 
 void Validate(const ParticleEffectSettings& s, const std::string& owner) {
     // Comparisons are written so that NaN fails them.
-    Require(s.capacity >= 1, owner, "capacity", ">= 1");
-    Require(s.duration > 0.0f, owner, "duration", "seconds > 0");
-    Require(s.burstCount >= 1, owner, "burstCount", ">= 1");
-    Require(s.burstInterval >= 0.0f, owner, "burstInterval", "seconds >= 0");
+    Require(s.capacity >= 1, owner, "capacity", ">= 1", s.capacity);
+    Require(s.duration > 0.0f, owner, "duration", "seconds > 0", s.duration);
+    Require(s.burstCount >= 1, owner, "burstCount", ">= 1", s.burstCount);
+    Require(s.burstInterval >= 0.0f, owner, "burstInterval", "seconds >= 0", s.burstInterval);
     // The last burst is due at (burstCount - 1) * burstInterval. The defaults give 2 * 0.4 = 0.8
     // s, well before the end at 2 s.
     Require(static_cast<float>(s.burstCount - 1) * s.burstInterval < s.duration, owner,
-            "burstInterval", "short enough for every burst to fire within the duration");
-    Require(s.particlesPerBurst >= 0, owner, "particlesPerBurst", ">= 0");
-    Require(s.burstSpread >= 0.0f, owner, "burstSpread", ">= 0");
+            "burstInterval", "short enough for every burst to fire within the duration",
+            s.burstCount, " bursts ", s.burstInterval, " s apart in ", s.duration, " s");
+    Require(s.particlesPerBurst >= 0, owner, "particlesPerBurst", ">= 0", s.particlesPerBurst);
+    Require(s.burstSpread >= 0.0f, owner, "burstSpread", ">= 0", s.burstSpread);
     Require(s.emissionBox.x >= 0.0f && s.emissionBox.y >= 0.0f && s.emissionBox.z >= 0.0f, owner,
-            "emissionBox", ">= 0 along each axis");
+            "emissionBox", ">= 0 along each axis", s.emissionBox.x, ", ", s.emissionBox.y, ", ",
+            s.emissionBox.z);
     Require(s.minSpeed >= 0.0f && s.maxSpeed >= s.minSpeed, owner, "minSpeed, maxSpeed",
-            "0 <= minSpeed <= maxSpeed");
+            "0 <= minSpeed <= maxSpeed", s.minSpeed, ", ", s.maxSpeed);
     Require(s.minLifetime > 0.0f && s.maxLifetime >= s.minLifetime, owner,
-            "minLifetime, maxLifetime", "0 < minLifetime <= maxLifetime");
+            "minLifetime, maxLifetime", "0 < minLifetime <= maxLifetime", s.minLifetime, ", ",
+            s.maxLifetime);
     // FireBurst picks an entry without checking for an empty palette.
-    Require(!s.palette.empty(), owner, "palette", "at least one colour");
+    Require(!s.palette.empty(), owner, "palette", "at least one colour", "none");
 }
 
 // A uniform direction: a point inside the unit ball, rejected until it is not near the centre.
@@ -86,7 +98,8 @@
 
 void ParticleEffect::SetDuration(float seconds) {
     // Goes through SetSettings, so it also stops the effect, and it throws if the bursts no longer
-    // fit: with the default bursts, 0.8 s is already too short.
+    // fit: with the default bursts, 0.8 s is already too short. That error names burstInterval,
+    // which the caller did not touch, so it also quotes the burst count and the duration.
     ParticleEffectSettings settings = _settings;
     settings.duration = seconds;
     SetSettings(std::move(settings));
